Computing an image's colour statistics reads far more pixels than the answer needs. The 8-bit scan stops early only after it has seen an alpha need, so an opaque RGB photo is read to its last pixel although its result is fixed after a few hundred colours. The 16-bit scan has no early stop, and the check for visible pixels in the key colour starts over and can reread the whole image. Let these passes end as soon as the remaining pixels cannot change the result, to save encoding time on large images. The resulting statistics must stay exactly as they are today.

The scan exists to fill `color_stats`, and most of its fields only ever move in one direction. `colored` and `alpha` go from 0 to 1, `bits` only grows, and `numcolors` grows until it reaches the limit of the mode. A scan can therefore stop once each of these has reached its final value. The present code knows this, but it applies the idea too narrowly.

The 8-bit scan ends on `stats.colored != 0 && stats.alpha != 0 && stats.numcolors >= limit`. This condition waits for all three events, even when the colour mode makes one of them impossible. An RGB image without a colour key has no pixel that is less than opaque, so `alpha` stays 0 and the condition never holds. A grey+alpha image has the same problem with `colored`.

Take an 8-bit RGB image of 4000 by 3000 pixels whose first 257 pixels all differ and include a coloured one. After those 257 pixels the result is `colored` 1, `alpha` 0, `numcolors` 257 and `bits` 8, and no later pixel can alter it. The present lines still visit all 12,000,000 pixels. With the new condition the scan ends at the 257th pixel with the same values.

The cure is to ask the mode what its pixels can hold. `can_be_colored` is false for grey and grey+alpha, and `can_have_alpha` is false for grey and RGB without a key. `scan_end` keeps both answers, and `flags_settled` treats a flag as final when it is set or when the mode rules it out. Any colour type outside those named counts as able to hold everything, so an unusual mode is at worst read further than necessary.

Small modes allow a stronger rule. Up to 8 bits per pixel, the limit equals the number of different pixel values: 2 at 1 bit and 4 at 2 bits. A pixel value always gives the same colour, so once that many distinct colours are counted, every value has occurred and a further pixel can only repeat one. Take a 1-bit grey image of 1000 by 1000 pixels that starts with a black and a white pixel. Today all 1,000,000 pixels are visited, because neither `colored` nor `alpha` is ever set. Under the new rule the scan ends after the second pixel, with `numcolors` 2 and `bits` 1 as before.

Grey needs one refinement. A 16-bit grey image whose samples repeat their high byte goes through the 8-bit scan with a limit of 257, yet it can give no more than 256 colours. The separate member `possible` is therefore capped at 256 for grey, while `limit` keeps its meaning for the counting. If I lowered the limit itself instead, the two ideas would be mixed in one number, and the documented limit of 257 for modes above 8 bits would no longer describe the code.

For palettes I considered looking through the entries for colour and alpha. It would gain nothing, because a palette mode has at most 8 bits per pixel and so always stops by the number of pixel values. An 8-bit palette image that shows fewer than 256 distinct colours is still read to the end. That is necessary, since an index that has not appeared yet could still add a colour.

The 16-bit scan is simpler, because it counts no colours and fixes `bits` at 16 before its loop. Only the two flags and the key are open. Its loop today runs to `count` in all cases. With `flags_settled` in the loop condition, an unkeyed 16-bit grey image is finished before its first pixel, and unkeyed 16-bit RGB is finished at its first coloured pixel. An RGBA image goes on until both flags are set. The key is not at risk, because it is only taken while `alpha` is 0, and a mode that cannot hold alpha has no transparent pixel to take it from.

The second pass has a different cause. `recheck` looks for a visible pixel of the key's colour that came before the key was known, but both callers walk the image from the start up to `count` unless they find one. The first pass already compares pixels with the key from the moment it has one, so the part after the key is checked twice. The key always comes from the first fully transparent pixel, which means that pixel marks the end of the unchecked part.

I could record the index of the key pixel and pass it to the second loop, but then the visitor of `for_each_rgba8` would need an index parameter that nothing else uses. It is simpler for `recheck` to return false at the first pixel with `a == 0`. For a 16-bit RGBA image whose first pixel is transparent and whose other pixels are opaque in other colours, the second pass today reads the whole image again. Under the new rule it ends at that first pixel, and `key` is 1 and `alpha` 0 in both cases. If the only transparent pixel is the last one, the second pass still has to read everything before it.

The early stop and the recheck have to work together in small modes. Suppose a 1-bit palette holds an opaque black and a transparent black, and the image starts with one pixel of each. The scan stops after the second pixel with `key` 1 and `alpha` 0. The recheck then meets the opaque black at the first pixel, finds the key's colour and calls `need_alpha`, so `alpha` becomes 1 and `bits` 8. Today a full scan arrives at the same values.

The block buffer loses its purpose as well. `for_each_rgba8` converts up to 1024 pixels one at a time through `get_pixel_color_rgba8` and only then visits them, so the block brings no batch conversion. With scans that may end after two pixels, it would mostly convert pixels that nobody looks at. I convert each pixel when its turn comes and drop `block_pixels`. `read_pixels_rgba8` would be a true batch reader, but it reads an 8-bit index beyond the palette as transparent black instead of opaque black, which would change the statistics.

For callers nothing changes in the interface or in the values. The encoder's automatic colour choice and the palette stage of the lossless PNG code receive the same record, including the order of the collected palette, because a scan only stops when no new colour would be counted. The signature and the return value also stay as they are.

Tests should compare whole `color_stats` records and not timings. Useful cases are unkeyed RGB with more than 257 colours, keyed RGB whose key colour first appears late, grey+alpha with one partly transparent pixel at the end, and 16-bit grey with repeated bytes that uses all 256 values. I would also pin the 1-bit palette with two blacks in both orders, and 16-bit RGBA with a visible pixel of the key's colour once before and once after the transparent one.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Pixels are read in blocks of this many into an RGBA buffer, so that every mode goes through
-// the one loop of 8-bit RGBA pixels.
-constexpr std::size_t block_pixels = 1024;
-
+// How many colours to count: up to 8 bits per pixel as many as there are pixel values, above
+// that 257, one more than a palette holds.
 unsigned color_limit(const color_mode& mode) {
     switch (bits_per_pixel(mode)) {
         case 1: return 2;
@@ -24,6 +22,47 @@
         default: return 257;
     }
 }
+
+// False when no pixel of the mode can have R != G or R != B.
+bool can_be_colored(const color_mode& mode) {
+    return mode.colortype != color_grey && mode.colortype != color_grey_alpha;
+}
+
+// False when every pixel of the mode is opaque: grey or RGB without a colour key. A palette counts
+// as able to hold alpha whatever its entries are; its scan ends by the number of pixel values.
+bool can_have_alpha(const color_mode& mode) {
+    if (mode.key_defined != 0) return true;
+    return mode.colortype != color_grey && mode.colortype != color_rgb;
+}
+
+// Tells when a scan may stop: once no pixel still to come can change the statistics. A visible
+// pixel of the key's colour that came before the key is left to the recheck after the scan.
+struct scan_end {
+    unsigned limit;         // the colours to count
+    unsigned possible;      // the mode gives at most this many colours; 257: more than are counted
+    bool colored_possible;  // `colored` may still become 1
+    bool alpha_possible;    // `alpha` may still become 1
+
+    // Grey samples that fit 8 bits have 256 values, also when they are stored in 16 bits.
+    explicit scan_end(const color_mode& mode)
+        : limit(color_limit(mode)),
+          possible(mode.colortype == color_grey ? std::min(limit, 256u) : limit),
+          colored_possible(can_be_colored(mode)),
+          alpha_possible(can_have_alpha(mode)) {}
+
+    // `colored` and `alpha` are each set already or ruled out by the mode.
+    bool flags_settled(const color_stats& stats) const {
+        return (stats.colored != 0 || !colored_possible) && (stats.alpha != 0 || !alpha_possible);
+    }
+
+    // The flags, the depth and the colour count of the 8-bit scan are all final.
+    bool all_settled(const color_stats& stats) const {
+        if (stats.numcolors < possible) return false;
+        // Every colour the mode can give has been seen: a further pixel can only repeat one.
+        if (possible <= max_palette_entries) return true;
+        return stats.bits >= 8 && flags_settled(stats);
+    }
+};
 
 // The grey depth that keeps the 8-bit value v: 0 and 255 fit 1 bit, the multiples of 85 (the
 // 2-bit values scaled up) 2 bits, the multiples of 17 4 bits.
@@ -65,13 +104,20 @@
         }
     }
     // A key may only make invisible pixels transparent: a visible pixel of the key's colour,
-    // even one seen before the key was found, needs the alpha channel.
-    void recheck(sample r, sample g, sample b, sample a) {
-        if (a != 0 && is_key(r, g, b)) need_alpha();
+    // even one seen before the key was found, needs the alpha channel. `pixel` finds those after
+    // the key; this goes over the image from its start for those before it. Returns false when
+    // the check is over: at the first transparent pixel, which is the one that gave the key, or
+    // as soon as alpha is needed.
+    bool recheck(sample r, sample g, sample b, sample a) {
+        if (a == 0) return false;
+        if (is_key(r, g, b)) need_alpha();
+        return stats.alpha == 0;
     }
 };
 
-// Calls visit(p) for every pixel as 8-bit RGBA bytes p, block by block.
+// Calls visit(p) for one pixel after the other as 8-bit RGBA bytes p, until it returns false.
+// Each pixel is converted only when its turn comes, so a scan that stops early converts nothing
+// beyond the pixel it stops at.
 template <typename visitor>
 void for_each_rgba8(const unsigned char* pixels, std::size_t count, const color_mode& mode, visitor&& visit) {
     if (mode.colortype == color_rgba && mode.bitdepth == 8) {
@@ -80,16 +126,10 @@
         }
         return;
     }
-    unsigned char block[block_pixels * 4];
-    for (std::size_t start = 0; start < count; start += block_pixels) {
-        std::size_t n = std::min(block_pixels, count - start);
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char* p = block + 4 * i;
-            get_pixel_color_rgba8(&p[0], &p[1], &p[2], &p[3], pixels, start + i, mode);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!visit(block + 4 * i)) return;
-        }
+    unsigned char p[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        get_pixel_color_rgba8(&p[0], &p[1], &p[2], &p[3], pixels, i, mode);
+        if (!visit(p)) return;
     }
 }
 
@@ -105,16 +145,19 @@
 void scan_16_bit(color_stats& stats, const unsigned char* pixels, std::size_t count, const color_mode& mode) {
     stats.bits = 16;
     transparency_scan<unsigned short> scan{stats, 65535};
+    const scan_end end(mode);
     unsigned short r, g, b, a;
-    for (std::size_t i = 0; i < count; ++i) {
+    // No colours are counted here, so the two flags decide: opaque grey is settled before its
+    // first pixel, opaque RGB at its first coloured one.
+    for (std::size_t i = 0; i < count && !end.flags_settled(stats); ++i) {
         get_pixel_color_rgba16(&r, &g, &b, &a, pixels, i, mode);
         if (r != g || r != b) stats.colored = 1;
         scan.pixel(r, g, b, a);
     }
     if (stats.key != 0 && stats.alpha == 0) {
-        for (std::size_t i = 0; i < count && stats.alpha == 0; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             get_pixel_color_rgba16(&r, &g, &b, &a, pixels, i, mode);
-            scan.recheck(r, g, b, a);
+            if (!scan.recheck(r, g, b, a)) break;
         }
     }
     stats.key_r = scan.key_r;
@@ -123,7 +166,7 @@
 }
 
 void scan_8_bit(color_stats& stats, const unsigned char* pixels, std::size_t count, const color_mode& mode) {
-    const unsigned limit = color_limit(mode);
+    const scan_end end(mode);
     transparency_scan<unsigned char> scan{stats, 255};
     color_set colors;
     std::uint32_t previous = 0;
@@ -141,20 +184,19 @@
             stats.bits = std::max(stats.bits, 8u);
         }
         scan.pixel(r, g, b, a);
-        if (stats.numcolors < limit && colors.insert(value)) {
+        if (stats.numcolors < end.limit && colors.insert(value)) {
             if (stats.numcolors < max_palette_entries) {
                 std::copy(p, p + 4, stats.palette + stats.numcolors * palette_entry_bytes);
             }
             ++stats.numcolors;
         }
         // Once colour, alpha, the count and the depth are settled, nothing can change any more
-        // (the key only changes while there is no alpha).
-        return !(stats.colored != 0 && stats.alpha != 0 && stats.numcolors >= limit);
+        // (the key is the first transparent colour and is only taken while there is no alpha).
+        return !end.all_settled(stats);
     });
     if (stats.key != 0 && stats.alpha == 0) {
         for_each_rgba8(pixels, count, mode, [&](const unsigned char* p) {
-            scan.recheck(p[0], p[1], p[2], p[3]);
-            return stats.alpha == 0;
+            return scan.recheck(p[0], p[1], p[2], p[3]);
         });
     }
     // Key samples are kept at 16 bits; an 8-bit value v widens to v * 257 (its byte twice).
